When a request's JSON body is valid but is not an object, and does not count as false, the route fails with the fixed text "the JSON body is not an object". That text doesn't say what arrived, so a bare list, an object wrapped in a list and an object encoded twice as a string all look the same to whoever investigates.

The error should also name the kind of value that came, with the length of a string, and for a list its element count and the kind of its first element. It must not repeat any of the body's content. Which bodies are accepted or refused must not change.

The reader class receives the body as SAX events and decides at the end, in `result()`, whether there is an object to hand back. If the top value is an object or counts as false, it returns `members_`. Otherwise it throws `std::invalid_argument` with one constant sentence. By then the reader has seen the whole value, but it has remembered only two booleans about it: `top_is_object_` and `top_counts_as_false_`.

That is the cause of the poor message: the information passes through and is dropped. `scalar()` is told whether the value counts as false and how long its text is, but not its type. `start()` does know the type, but reduces it to a yes or no for objects. When `result()` throws, nothing is left from which a better sentence could be built.

The sentence matters because of where it ends up. In this program an exception other than `HttpError` that escapes a route becomes a 500 page and an ERROR log line, and its text is kept from the browser. So the log is probably the one place where someone can learn why such a request failed.

The likely mistakes also differ in how they are fixed. The report route reads a member named `zones`, so a client might send the bare list of zones, or might wrap the whole object in a list. Another classic mistake is to serialise the object twice, so that a JSON string arrives. An element count and the kind of the first element separate the first two, and the word string identifies the third.

I want the type to travel with the event, so `scalar()` and `note_value()` take a `Json::value_t`, and each scalar callback passes its own. The alternative is to derive the type from the value that `make()` builds, but that value is built only when `keeping_` is set. Building a `Json` for every value just to ask for its type would work against a reader that is meant to skip what it doesn't keep.

Once the top type is stored, `top_is_object_` is redundant, so `top_type_` replaces it instead of joining it. Two fields describing the same fact could drift apart. The condition in `key()` and the one in `result()` then compare `top_type_` with `Json::value_t::object`, which is true in exactly the cases where the boolean was. Before any value begins the field holds `discarded`, which is not `object`, just as the boolean started as false.

The size needs one counter, `top_size_`. At depth 0 it takes the text size, which is the byte length for a string and 0 for everything else, containers included. At depth 1 it goes up by one for each value that begins, and the first of these also sets `first_type_`. Since a container starts at 0, testing for 0 before the increment identifies its first value. Deeper values touch neither field, so an element that is itself a large list still counts as one. Memory use doesn't grow with the body, because a counter and a type are all that is stored.

Take the body `["Cold", "Hot"]`. At present `start()` clears `top_is_object_`, the first string clears `top_counts_as_false_`, and `result()` throws "the JSON body is not an object". With the new code the two strings at depth 1 bring `top_size_` to 2 and `first_type_` is `string`, so the text is "the JSON body is not an object: an array of 2 elements, the first a string". For `[{"zones": ["Cold"]}]`, which gives the same bare sentence today, it ends in "an array of 1 element, the first an object", and the wrapping is obvious.

A doubly encoded object such as `"{\"item\":1}"` reaches `string()` as ten bytes of decoded text. The message then ends in "a string of 10 bytes". That is the length after escapes are resolved, not the length on the wire, and it is the figure `value.size()` already supplies for the cost of a kept string.

The message deliberately stops at kind and size. Quoting the start of a string or the first element would help a little more, but it would copy request data of unknown length and content into an error text. A number is therefore just "a number" and `true` is "a boolean". Since false, zero and the empty string all count as false and yield an empty object, there is little ambiguity left in those words.

Values that count as false must keep their path. `null`, `0`, `""`, `[]` and `{}` still set `top_counts_as_false_`, and `result()` still returns the empty `members_` before any description is composed. `[null]` is the case to watch: its element counts as false on its own, but the list has content, so it is refused today and must stay refused. `note_value()` keeps clearing the flag at depth 1 whatever the element is, and the text becomes "an array of 1 element, the first null".

I keep the existing sentence as the beginning of the new text and add the description after a colon, so a search for the old words still finds the error. The exception type stays `std::invalid_argument`. Code that compares the whole text for equality would notice the difference, and whether any does still has to be checked. The object bodies that the pages send never reach the throw.

Two small helpers outside the class cover the wording. `kind_name()` switches over all the enumerators of `value_t`, so the three number types share one name, and a compiler that warns about unhandled enumerators can point at a new one. `counted()` handles the singular. The class comment says that the reader notes only what decides whether the body counts as false. That is no longer the whole story, so the comment has to mention the error as well. I also include `<string>` directly, because the file now uses `std::string` and `std::to_string` for its own text.

Tests should pin the full text for a list of strings, for a list holding one object, and for a string, a nonzero number and `true`. A list with a nested list inside should show that only direct elements are counted. `[null]` should throw while `[]` gives `{}`, and an object with both named and unnamed members should give the same result as before, since the condition in `key()` now reads a different field.

@@ -5,6 +5,7 @@
 // object.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/routes/routes.h"
@@ -27,29 +28,63 @@
 // would take 1.2 GB, is refused.
 constexpr std::size_t kMaxDocumentCost = std::size_t{256} << 20;
 
+// A JSON value's kind, as the error for a body that is not an object names
+// it.
+const char* kind_name(Json::value_t type) {
+  switch (type) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;  // JSON text has neither
+  }
+  return "no JSON value";
+}
+
+// "1 element", "2 elements".
+std::string counted(std::size_t count, const char* unit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
 // Keeps the named top-level members of an object; of every other value it
-// notes only what decides whether the body counts as false.
+// notes only what decides whether the body counts as false and what the
+// error for a body that is not an object says of it.
 class KeptMembers : public Json::json_sax_t {
  public:
   explicit KeptMembers(std::initializer_list<std::string_view> names) : names_(names) {}
 
   bool null() override {
-    return scalar(true, 0, [] { return Json(nullptr); });
+    return scalar(Json::value_t::null, true, 0, [] { return Json(nullptr); });
   }
   bool boolean(bool value) override {
-    return scalar(!value, 0, [value] { return Json(value); });
+    return scalar(Json::value_t::boolean, !value, 0, [value] { return Json(value); });
   }
   bool number_integer(number_integer_t value) override {
-    return scalar(value == 0, 0, [value] { return Json(value); });
+    return scalar(Json::value_t::number_integer, value == 0, 0, [value] { return Json(value); });
   }
   bool number_unsigned(number_unsigned_t value) override {
-    return scalar(value == 0, 0, [value] { return Json(value); });
+    return scalar(Json::value_t::number_unsigned, value == 0, 0, [value] { return Json(value); });
   }
   bool number_float(number_float_t value, const string_t&) override {
-    return scalar(value == 0, 0, [value] { return Json(value); });
+    return scalar(Json::value_t::number_float, value == 0, 0, [value] { return Json(value); });
   }
   bool string(string_t& value) override {
-    return scalar(value.empty(), value.size(), [&value] { return Json(std::move(value)); });
+    return scalar(Json::value_t::string, value.empty(), value.size(),
+                  [&value] { return Json(std::move(value)); });
   }
   bool binary(binary_t&) override { return false; }  // JSON text has none
   bool start_object(std::size_t) override { return start(Json::value_t::object); }
@@ -60,7 +95,7 @@
     if (keeping_) {
       charge(kValueCost + name.size());
       slot_ = &(*open_.back())[name];
-    } else if (depth_ == 1 && top_is_object_ &&
+    } else if (depth_ == 1 && top_type_ == Json::value_t::object &&
                std::find(names_.begin(), names_.end(), name) != names_.end()) {
       charge(kValueCost + name.size());
       keeping_ = true;
@@ -74,20 +109,40 @@
   }
 
   Json result() && {
-    if (top_is_object_ || top_counts_as_false_) return std::move(members_);
-    throw std::invalid_argument("the JSON body is not an object");
+    if (top_type_ == Json::value_t::object || top_counts_as_false_) return std::move(members_);
+    throw std::invalid_argument("the JSON body is not an object: " + describe_top());
   }
 
  private:
-  // A value begins at the current depth.
-  void note_value(bool counts_as_false) {
-    if (depth_ == 0) top_counts_as_false_ = counts_as_false;
-    if (depth_ == 1) top_counts_as_false_ = false;  // the top container has content
+  // What came in place of an object: its kind, the size of a string or an
+  // array, and the kind of an array's first element; never its content.
+  std::string describe_top() const {
+    std::string text = kind_name(top_type_);
+    if (top_type_ == Json::value_t::string) {
+      text += " of " + counted(top_size_, "byte");
+    } else if (top_type_ == Json::value_t::array) {
+      text += " of " + counted(top_size_, "element") + ", the first " + kind_name(first_type_);
+    }
+    return text;
+  }
+
+  // A value begins at the current depth; `text_size` is 0 except for a
+  // string.
+  void note_value(Json::value_t type, bool counts_as_false, std::size_t text_size) {
+    if (depth_ == 0) {
+      top_type_ = type;
+      top_counts_as_false_ = counts_as_false;
+      top_size_ = text_size;
+    } else if (depth_ == 1) {
+      top_counts_as_false_ = false;  // the top container has content
+      if (top_size_ == 0) first_type_ = type;
+      ++top_size_;
+    }
   }
 
   template <typename Make>
-  bool scalar(bool counts_as_false, std::size_t text_size, Make make) {
-    note_value(counts_as_false);
+  bool scalar(Json::value_t type, bool counts_as_false, std::size_t text_size, Make make) {
+    note_value(type, counts_as_false, text_size);
     if (keeping_) {
       place(make(), text_size);
       if (open_.empty()) keeping_ = false;
@@ -96,8 +151,7 @@
   }
 
   bool start(Json::value_t type) {
-    note_value(true);
-    if (depth_ == 0) top_is_object_ = type == Json::value_t::object;
+    note_value(type, true, 0);
     if (keeping_) open_.push_back(place(Json(type), 0));
     ++depth_;
     return true;
@@ -130,7 +184,11 @@
 
   const std::initializer_list<std::string_view> names_;
   int depth_ = 0;
-  bool top_is_object_ = false;
+  Json::value_t top_type_ = Json::value_t::discarded;  // until a value begins
+  // The bytes of a top-level string, or the values directly in the top
+  // container so far, and the type of the first of those values.
+  std::size_t top_size_ = 0;
+  Json::value_t first_type_ = Json::value_t::discarded;
   bool top_counts_as_false_ = false;
   Json members_ = Json::object();
   bool keeping_ = false;     // inside the value of a kept member
